The code that composes XML output repeats itself. Each escaped character in writeEscaped has its own write call and break, so the mapping from character to replacement text is buried in output code. The attribute prefix, the start of an element in both writeElement overloads and the closing tag are each spread over two or three consecutive writes, which hides the markup they form. We want the escaping rules readable on their own and each of those fragments stated in one place. The bytes written to the file must stay exactly as they are today.

The loop in writeEscaped does two jobs at once. It decides whether a unit needs a replacement, and it writes the result. Because both happen inside the same switch, each of the seven special units carries a `sink.put` call and a `break` beside the only part that differs, the replacement text. The default case repeats the same pattern for a unit that stands for itself. Someone checking which characters are escaped has to read past eight nearly identical output statements.

The second repetition is in the fixed markup. An attribute starts with a space, the name and `="`, written by three separate `put` calls. Both writeElement overloads write `<` and then the name in two calls, and writeClosingTag needs three calls for `</`, the name and `>`. None of this is wrong, but the shape of the markup has to be assembled in the reader's head. These fragments are exactly what a reader wants to compare with the XML that comes out.

For the escapes I separate the decision from the writing. A file-local function, `escapeFor`, takes one unit and returns its replacement, or null when the unit stands for itself. The loop then has a single question to ask: if there is a replacement, put it, otherwise put the unit. The function needs neither the sink nor the writer's state, so it can be a plain static function, and the class declaration does not have to change for it.

I considered a table of unit and replacement pairs searched in a loop. It would be shorter, but every ordinary character would then be compared with all seven entries before being written. The switch leaves the compiler free to choose an efficient dispatch, and it keeps a natural place for the comment about line ends. That comment matters, because it explains why CR and LF become character references, so it moves along with the two cases it describes.

For the markup I give the sink one more operation, `putAll`, which takes any number of pieces and puts them in order. Each piece is either a single unit or a zero-terminated text, the two things `put` already accepts. The function is a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the output. A different order would be a broken document, so this guarantee is essential.

I prefer a separate name to another overload of `put`. A variadic template called `put` would compete with the two existing overloads whenever it is given a single argument, and the reader would have to work out which one wins. With `putAll`, each piece is passed to an ordinary, non-template overload. The pieces are taken by value, so a string literal arrives as a pointer and selects the text overload, while a character literal selects the unit overload.

Building the fragments as strings first and putting the finished string is another possibility. It would read well, but it would allocate memory for every tag and attribute just to copy the same units into the sink afterwards. It also gains nothing, since the sink already is the place where the output is composed. `putAll` creates no intermediate text and only forwards to `put`.

I also thought about making one writeElement overload call the other. The overload with separate name and value parameters skips pairs with a null member, while the other walks two arrays up to the shorter size. Forwarding would mean building two arrays of `CStringW` for every call, even for a plain tag without attributes. Sharing the way the start is written removes a little repetition without that cost, and the two attribute loops stay as different as their inputs are.

Take the text `x<y`. Today the loop sends `x` through the default case, `<` through the case that puts `&lt;`, and `y` through the default case again. The output is `x&lt;y`, six units or twelve bytes. With the new loop, `escapeFor` returns null for `x` and `y`, so both are put as they are, and it returns `&lt;` for the middle unit. The six units and their order are identical.

For the fixed markup, take the closing name `Profiles`. At present three calls put `</`, the eight units of the name and `>`, giving `</Profiles>`. The single `putAll` call passes the same three pieces in the same order, so the file receives the same eleven units. The test on `depth` and `textWritten` that decides about tabs comes before this and is not touched. The same holds for an element start, where writeIndent still runs first and the attributes still follow the name.

A few edge cases deserve a check. An empty text never enters the loop, so nothing is put, and `textWritten` is still set afterwards, because that assignment stays behind the loop. The replacement itself goes through `put` and not back through the escaping, so the ampersand in `&lt;` is not escaped a second time. Names are still written without escaping, in tags and in attributes alike. That is a property callers may rely on, and a tidy-up is no place to alter it.

Tests should pin down the bytes, since the whole point is that they do not move. One text containing all seven special units between ordinary letters covers every branch of `escapeFor` and its null result. An element with an attribute whose value contains a quote, followed by its closing tag, covers the fragments written through `putAll`, and it should be written through both writeElement overloads with the same expected result. The existing writer tests already write texts such as `x<y`, so they probably catch a slip in the mapping, but the combined case would make the full set explicit.

@@ -37,6 +37,12 @@
         while (*text)
             put(*text++);
     }
+    // Puts several pieces, each a unit or a zero-terminated text, in the order given.
+    template <typename... Pieces>
+    void putAll(Pieces... pieces)
+    {
+        (put(pieces), ...);
+    }
     void flush()
     {
         // Write errors are the file's business; the document simply ends short.
@@ -68,48 +74,47 @@
         sink.put(u'\t');
 }
 
+// The replacement for a unit in texts and attribute values; null when the unit stands for itself.
+static const wchar* escapeFor(wchar unit)
+{
+    switch (unit)
+    {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&apos;";
+        // Line ends become character references because an XML parser normalizes raw ones: CR
+        // LF in a text would read back as a single LF, and in an attribute value as a space.
+        case u'\r':
+            return u"&#xD;";
+        case u'\n':
+            return u"&#xA;";
+        default:
+            return nullptr;
+    }
+}
+
 void CXmlDocumentWriter::writeEscaped(CUnitSink& sink, const wchar* text)
 {
     for (; *text; ++text)
     {
-        switch (*text)
-        {
-            case u'&':
-                sink.put(u"&amp;");
-                break;
-            case u'<':
-                sink.put(u"&lt;");
-                break;
-            case u'>':
-                sink.put(u"&gt;");
-                break;
-            case u'"':
-                sink.put(u"&quot;");
-                break;
-            case u'\'':
-                sink.put(u"&apos;");
-                break;
-            // Line ends become character references because an XML parser normalizes raw ones: CR
-            // LF in a text would read back as a single LF, and in an attribute value as a space.
-            case u'\r':
-                sink.put(u"&#xD;");
-                break;
-            case u'\n':
-                sink.put(u"&#xA;");
-                break;
-            default:
-                sink.put(*text);
-                break;
-        }
+        if (const wchar* escape = escapeFor(*text))
+            sink.put(escape);
+        else
+            sink.put(*text);
     }
     textWritten = true;
 }
 
 void CXmlDocumentWriter::writeAttribute(CUnitSink& sink, const wchar* name, const wchar* value)
 {
-    sink.put(u' ');
-    sink.put(name);
-    sink.put(u"=\"");
+    sink.putAll(u' ', name, u"=\"");
     writeEscaped(sink, value);
     sink.put(u'"');
 }
@@ -151,8 +156,7 @@
         return;
     CUnitSink sink(file);
     writeIndent(sink);
-    sink.put(u'<');
-    sink.put(name);
+    sink.putAll(u'<', name);
     const u32 count = names.size() < values.size() ? names.size() : values.size();
     for (u32 i = 0; i < count; ++i)
         writeAttribute(sink, names[i].cStr(), values[i].cStr());
@@ -170,8 +174,7 @@
         {name1, value1}, {name2, value2}, {name3, value3}, {name4, value4}, {name5, value5}};
     CUnitSink sink(file);
     writeIndent(sink);
-    sink.put(u'<');
-    sink.put(name);
+    sink.putAll(u'<', name);
     for (const auto& pair : pairs)
         if (pair[0] && pair[1])
             writeAttribute(sink, pair[0], pair[1]);
@@ -200,9 +203,7 @@
     // directly.
     if (depth > 0 && !textWritten)
         writeIndent(sink);
-    sink.put(u"</");
-    sink.put(name);
-    sink.put(u'>');
+    sink.putAll(u"</", name, u'>');
     textWritten = false;
 }
 
